The director's plain-text fallback only understands beat headings that start a line bare, such as 第一拍. When the model answers in ordinary Markdown, with `### 第一拍` or `**第一拍**` as headings, or with the beats laid out as a pipe-bordered table, the beats are not found and a usable plan is thrown away. Bold marks can also end up inside a field's text. Please have the plain-text reader accept such headings, bold markup and tables with the existing Chinese field names as column titles. Plain answers should read as they do today.

The plain-text reader finds beats in two stages. It looks for beat headings with `beatHeadingPattern`, cuts the answer into sections at those headings, and then reads labelled fields inside each section. Everything depends on the first stage: if no heading matches, the loop over sections has nothing to do, `raw` stays empty, and `normalizeBeats(raw)` gives no beats.

The heading pattern is strict about what may come before 第 or 拍. It allows spaces, tabs and ideographic spaces and nothing else. `### 第一拍` therefore does not match, because `#` is outside that class, and `**第一拍**` fails for the same reason with its asterisks. Those are two of the most ordinary ways for a model to write a heading, and neither changes what the heading says.

Bold marks cause a second, quieter problem. `beatLabelledValue` takes everything after the matched label and its colon up to the next labelled line, then returns the first non-blank line, trimmed and without a trailing ；, ; or 。. If the model writes `**地点：** 码头`, the closing asterisks come after the colon, so they belong to the value, and the place becomes `** 码头`. The label pattern probably tolerates asterisks around the label itself, but that does not help once they are on the value's side of the colon.

The third case is a table. Five short fields per beat fit a table naturally, so a header row of 地点, 在场, 发生什么, 转折 and 收尾状态 with one row per beat is a plausible answer. Today it has no beat heading at the start of a line, since each row starts with a pipe, so nothing is extracted. The director run passes the model's answer to `parseBeats`, so losing a good plan here probably costs the single retry or shows the author a failure.

For bold text I prefer to remove `**` once, next to the existing normalisation of colons, quotes and line endings, rather than teach each pattern about it. At that point the text is already a working copy, and the later patterns then see plain headings, labels and values. The alternative is to allow asterisks in the heading pattern, after the colon in the label pattern and at both ends of a value, which is three chances to miss a position. The cost is that a literal double asterisk inside a value disappears, and I accept that for prose about a scene.

For headings, that leaves only `#` and `>` to allow before 第 or 拍, so I add these two characters to the leading class. I deliberately leave out the hyphen. A bulleted remark that begins with 第二拍 in the middle of a section would otherwise split that section in two, and the fields after it would go to the wrong beat.

A table has to be matched by column title, and the titles should be the same names that labelled lines use. Today the plain-text reader matches those names field by field with five separate static regexes in `parseBeatsText`. I move them into one list, `beatTextFields`, where each entry holds the beat key, its labels and the compiled line pattern. The section loop then walks that list and the table reader looks up column titles in it, so the two forms cannot drift apart. The alternations keep their text and order, and the list is a function-local static, so each regex is still compiled once.

The table reader goes line by line. A line whose trimmed text starts with a pipe is a row, and its cells are the pieces between pipes. The first such row that is not just pipes, dashes, colons and blanks is the header, and each cell is mapped to a beat key or to an empty string for a column such as a running number. The separator row under the header is skipped by the same character test, which also skips a row left entirely blank. The first non-table line after some beats have been collected ends the table, while a table that gave no beats is forgotten so that a later one can be tried.

Some details need care. A row may have fewer or more cells than the header, so the loop stops at the shorter of the two. Two columns may name the same field, for example 在场 and 人物, and then the first filled cell wins instead of a later blank one overwriting it. Cells should also lose a trailing 。 or ； just as labelled values do, so I take that trimming out of `beatLabelledValue` into a small helper that both use. The result for labelled values is the same as before, including `x。；` giving `x`.

The rule that a section with neither an action nor an end is not a beat should hold for table rows too, so it becomes one predicate, `beatRowKept`. That matters because `normalizeBeats` limits how many array slots it reads, and empty rows should not use those slots up. Rows that do count pass through `normalizeBeats(raw)` afterwards, so the field limits and the cap on beats apply to them without any extra code.

The order between the two forms also has to be settled. I read the table only when the sections gave nothing. An answer that works today with labelled sections keeps being read from those sections, even if the model adds a summary table below them. Merging the two would risk the same beat appearing twice, and there is no reliable way to tell a summary from a continuation.

Take an answer with the header `| 拍 | 地点 | 在场 | 发生什么 | 转折 | 收尾状态 |`, a separator row, then `| 1 | 码头 | 沈砚 | 查船。 | 船空了 | 天亮 |` and a second filled row. Today there are no headings, so `raw` is empty and no beats come out. With the new reader, the 拍 column maps to nothing, the first row becomes place 码头, cast 沈砚, action 查船, turn 船空了 and end 天亮, and the second row becomes the other beat. Two beats meet the minimum of 2, so the answer can be accepted.

Take next an answer with `### **第一拍**` followed by `**地点：** 码头` and `**发生：** 查船`, and a similar second beat. At present the heading does not match and the section is never read. After the change the asterisks are gone before matching, the heading matches past its `#` marks, and the section gives place 码头 and action 查船, with no asterisks in either.

Tests should pin down both of those answers through `parseBeats`, and also a table with a single beat row, which should come out as one beat and so be refused with the existing text for too few beats. I would add a table with a short row and one with both 在场 and 人物 columns, where the first is blank in some row. A last case should hold labelled sections followed by a table and check that only the sections count. The existing plain-text cases should pass unchanged, since text without `**`, without `#` or `>` before a heading and without pipe rows takes the same path to the same values.

@@ -2,7 +2,8 @@
  * Builds the chapter director's prompt from a chapter card and reads the model's beat list back,
  * whether it comes as JSON or as labelled plain text. Prompt texts come from bundled resources
  * loaded once; the user text is put together from keyed template pieces with {name} slots.
- * parseBeats tries JSON first and hands anything else to parseBeatsText, and both paths end in
+ * parseBeats tries JSON first and hands anything else to parseBeatsText, which reads labelled lines
+ * under beat headings or, when those give nothing, a Markdown table. Both paths end in
  * normalizeBeats, which picks each field from its first non-blank accepted key and cuts it to its
  * limit. saveDirectorCard and loadDirectorCard write and read the same card fields, pass beats
  * through normalizeBeats and accept beatsN only from kMinBeats to kMaxBeats.
@@ -125,13 +126,13 @@
 // --- reading a plain-text answer.
 
 const QRegularExpression& beatHeadingPattern() {
-  // Matches at the start of a line, after optional spaces, tabs or ideographic spaces, either 第
+  // Matches at the start of a line, after optional blanks and Markdown # or > marks, either 第
   // with one to three numerals and then 拍, or 拍 with one digit, then an optional . 、 : or ：.
   // Example: "第三拍：" and "拍2." both match, but "第10拍" does not, because 0 is not in the numeral
   // class.
   static const QRegularExpression re(
       QStringLiteral(
-          "^[ \\t\\x{3000}]*(?:第[一二三四五六七八九十1-9]{1,3}拍|拍[1-9])[ \\t\\x{3000}]*[.、:：]?"),
+          "^[ \\t\\x{3000}#>]*(?:第[一二三四五六七八九十1-9]{1,3}拍|拍[1-9])[ \\t\\x{3000}]*[.、:：]?"),
       QRegularExpression::MultilineOption);
   return re;
 }
@@ -143,6 +144,35 @@
   // is matched, which is why parseBeatsText turns full-width colons into half-width ones first.
   return QRegularExpression(QStringLiteral("^[ \\t\\x{3000}>*\\-•·]*(?:%1)[*]*[ \\t\\x{3000}]*:").arg(labels),
                             QRegularExpression::MultilineOption);
+}
+
+/// One field of a beat as a plain-text answer names it; `l` is its labels joined by |.
+struct BeatTextField {
+  BeatTextField(const QString& k, const QString& l)
+      : key(k), labels(l.split(u'|')), line(beatLabelledLine(l)) {}
+  QString key;              // its member in the beat object
+  QStringList labels;       // what a table column may be called
+  QRegularExpression line;  // a line that starts with one of the labels and a colon
+};
+
+const QList<BeatTextField>& beatTextFields() {
+  // The list is static, so each regex is compiled once across calls.
+  static const QList<BeatTextField> fields = {
+      {QStringLiteral("place"), QStringLiteral("地点|场景")},
+      {QStringLiteral("cast"), QStringLiteral("在场|人物")},
+      {QStringLiteral("action"), QStringLiteral("发生什么|发生|动作")},
+      {QStringLiteral("turn"), QStringLiteral("这一拍的转折|转折")},
+      {QStringLiteral("end"), QStringLiteral("收尾状态|收尾")},
+  };
+  return fields;
+}
+
+/// A field's value without the blanks around it and without a trailing ；, ; or 。.
+QString beatValueText(const QString& s) {
+  QString v = s.trimmed();
+  // Strips several trailing marks in a row, so "x。；" gives "x".
+  while (v.endsWith(u'；') || v.endsWith(u';') || v.endsWith(u'。')) v.chop(1);
+  return v.trimmed();
 }
 
 /// The value after the label: its first non-blank line before the next labelled line,
@@ -160,14 +190,9 @@
     if (s.hasMatch()) end = s.capturedStart();
   }
   const QString range = section.mid(m.capturedEnd(), end - m.capturedEnd());
-  // Only the first non-blank line is taken, and later lines of a multi-line value are dropped. The
-  // chop loop strips several trailing marks in a row, so "x。；" gives "x".
-  for (const QString& line : range.split(u'\n')) {
-    QString v = line.trimmed();
-    if (v.isEmpty()) continue;
-    while (v.endsWith(u'；') || v.endsWith(u';') || v.endsWith(u'。')) v.chop(1);
-    return v.trimmed();
-  }
+  // Only the first non-blank line is taken, and later lines of a multi-line value are dropped.
+  for (const QString& line : range.split(u'\n'))
+    if (!line.trimmed().isEmpty()) return beatValueText(line);
   return QString();
 }
 
@@ -181,8 +206,56 @@
 
 QString tooFewBeatsText(qsizetype n) { return QStringLiteral("只拆出 %1 拍，至少要 2 拍").arg(n); }
 
+// A section or table row with neither an action nor an end is not a beat.
+bool beatRowKept(const QJsonObject& row) {
+  return !row.value(QStringLiteral("action")).toString().isEmpty() ||
+         !row.value(QStringLiteral("end")).toString().isEmpty();
+}
+
+/// The cells of a table row, which starts with a pipe; none for any other line.
+QStringList beatTableCells(const QString& line) {
+  QString row = line.trimmed();
+  if (!row.startsWith(u'|')) return {};
+  if (row.size() > 1 && row.endsWith(u'|')) row.chop(1);
+  QStringList cells;
+  for (const QString& cell : row.mid(1).split(u'|')) cells << beatValueText(cell);
+  return cells;
+}
+
+/// The rows of the first table that holds beats, as beat objects.
+QJsonArray beatsFromTable(const QString& text) {
+  // Matches the |---|:-:| line under the header, and a row left blank.
+  static const QRegularExpression ruleRe(QStringLiteral("^[\\s|:\\-]*$"));
+  QStringList keys;  // the field of each column, empty for a column that no label names
+  QJsonArray raw;
+  for (const QString& line : text.split(u'\n')) {
+    const QStringList cells = beatTableCells(line);
+    if (cells.isEmpty()) {
+      // Any other line ends the table; one that gave no beats makes way for the next.
+      if (!raw.isEmpty()) break;
+      keys.clear();
+    } else if (ruleRe.match(line).hasMatch()) {
+      continue;
+    } else if (keys.isEmpty()) {
+      for (const QString& cell : cells) {
+        QString key;
+        for (const BeatTextField& f : beatTextFields())
+          if (f.labels.contains(cell)) key = f.key;
+        keys << key;
+      }
+    } else {
+      QJsonObject beat;
+      // With two columns for one field, such as 在场 and 人物, the first filled cell wins.
+      for (qsizetype i = 0; i < cells.size() && i < keys.size(); ++i)
+        if (!keys[i].isEmpty() && beat.value(keys[i]).toString().isEmpty()) beat.insert(keys[i], cells[i]);
+      if (beatRowKept(beat)) raw.append(beat);
+    }
+  }
+  return raw;
+}
+
 // Reads a non-JSON answer: it splits the text into sections at each beat heading and reads the
-// labelled fields inside each section.
+// labelled fields inside each section. Without any such beat it looks for a table.
 BeatsAnswer parseBeatsText(const QString& answer) {
   QString text = answer;
   // After this, label patterns only need the half-width colon, and quoted text uses plain double
@@ -190,12 +263,9 @@
   text.replace(u'：', u':').replace(QChar(0x201C), u'"').replace(QChar(0x201D), u'"');
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-  // The patterns are static, so each regex is compiled once across calls.
-  static const QRegularExpression placeRe = beatLabelledLine(QStringLiteral("地点|场景"));
-  static const QRegularExpression castRe = beatLabelledLine(QStringLiteral("在场|人物"));
-  static const QRegularExpression actionRe = beatLabelledLine(QStringLiteral("发生什么|发生|动作"));
-  static const QRegularExpression turnRe = beatLabelledLine(QStringLiteral("这一拍的转折|转折"));
-  static const QRegularExpression endRe = beatLabelledLine(QStringLiteral("收尾状态|收尾"));
+  // Bold marks may wrap a heading, a label with or without its colon, or a value; none is content.
+  text.remove(QStringLiteral("**"));
+
   // A blank value must not take the next labelled line as its own.
   static const QRegularExpression anyLabelRe = beatLabelledLine(
       QStringLiteral("地点|场景|在场|人物|发生什么|发生|动作|这一拍的转折|转折|收尾状态|收尾|"
@@ -215,17 +285,15 @@
   for (qsizetype i = 0; i < starts.size(); ++i) {
     const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     const QString section = text.mid(bodies[i], end - bodies[i]);
-    const QString action = beatLabelledValue(section, actionRe, &anyLabelRe);
-    const QString finish = beatLabelledValue(section, endRe, &anyLabelRe);
+    QJsonObject beat;
+    for (const BeatTextField& f : beatTextFields())
+      beat.insert(f.key, beatLabelledValue(section, f.line, &anyLabelRe));
     // A section with neither an action nor an end is skipped, so a stray heading does not become a
     // beat. Unlike the JSON path, a beat here does not need both fields.
-    if (action.isEmpty() && finish.isEmpty()) continue;
-    raw.append(QJsonObject{{QStringLiteral("place"), beatLabelledValue(section, placeRe, &anyLabelRe)},
-                           {QStringLiteral("cast"), beatLabelledValue(section, castRe, &anyLabelRe)},
-                           {QStringLiteral("action"), action},
-                           {QStringLiteral("turn"), beatLabelledValue(section, turnRe, &anyLabelRe)},
-                           {QStringLiteral("end"), finish}});
-  }
+    if (beatRowKept(beat)) raw.append(beat);
+  }
+  // Sections win over a table, which may only sum them up.
+  if (raw.isEmpty()) raw = beatsFromTable(text);
   BeatsAnswer out;
   // Text beats go through the same normalizeBeats as JSON beats, so the field limits, the slot cap
   // and the dropping of empty beats all apply the same way.
